In wildcard_match, "?" stands for one byte of the name, not one character. With UTF-8 names, "?.txt" misses "é.txt", while "??.txt" matches it, so a user who counts letters selects the wrong files.

"?" should stand for one whole UTF-8 character, and after a "*" matching should no longer resume in the middle of one. Patterns that spell such a character as several "?" then stop matching it, which is intended. A byte that does not belong to well-formed UTF-8 should still count as one character, so that names in older encodings remain selectable.

wildcard_match walks the pattern and the name with two char pointers. When the pattern is at "?" and the name is not at its end, both pointers move on by one. For ASCII that is one character, but "é" in UTF-8 is the two bytes C3 A9, and the present branch consumes only C3. The header promises a match against "*" and "?", and someone typing "?" thinks of a letter, not of a byte.

Take the pattern "?.txt" and the name "é.txt". Today "?" consumes C3, then "." is compared with A9. They differ, the pattern is at neither "?" nor "*", no star has been recorded, and the function returns 0. The pattern "??.txt" returns 1 for the same name. With whole characters, "?" consumes both bytes, the rest matches literally and "?.txt" returns 1. For "??.txt" the second "?" then consumes the ".", the pattern's "." meets "t", and the result is 0.

The star needs the same treatment, and this is easy to overlook. When matching fails after a star, star_name advances by one byte and matching restarts there, which can be in the middle of a character. Consider "*??" against "€", the three bytes E2 82 AC. If only the "?" branch changed, the first "?" would consume all three bytes and the second would fail at the end. The star would then swallow E2 alone, the two "?" would consume 82 and AC, and a single character would count as two. So star_name has to step by a whole character too, after which this pattern returns 0.

Both places therefore need the length of the character at a given position. I put that in one file-local helper, character_length, and let both branches use it. The comparison of equal bytes can stay as it is: a multi-byte character in the pattern matches the same character in the name one byte after another, and both pointers leave it together.

I considered the C library's multibyte functions, since the file already relies on tolower. Their answer depends on the process locale, so the same pattern could select different files depending on how the program was started, and a program that never sets a locale would probably get plain bytes. Converting both strings to wide characters would need storage, while the header says that these routines allocate nothing. Reading the lead byte directly has neither drawback.

Names that are not UTF-8 are the main edge case. An archive may well carry names in an older 8-bit encoding, and those must remain selectable. So the helper returns more than 1 only for a well-formed sequence: a lead byte from C2 to F4 followed by the right number of continuation bytes. Everything else counts as one character per byte, as now. A Latin-1 "é" is the lone byte E9, and with "." behind it no sequence forms, so "?.txt" matches that name before and after the change.

The check on the second byte is narrower after E0, ED, F0 and F4, because that is where overlong forms, surrogates and values above U+10FFFF are excluded. A simpler test on the lead byte alone would be shorter, but it would join bytes of older encodings that do not belong together. Some risk remains: two bytes in an older encoding can happen to form valid UTF-8, and they then count as one character. I accept that, because such pairs are uncommon in real names and the function has no information about the encoding.

The end of the string also matters, because a name can be cut short in the middle of a sequence. The helper reads the bytes in order and stops at the first one that is not a suitable continuation byte. NUL is not one, so the helper does not read past the terminator. In both branches the name is known not to be at its end when the helper is called, so a step always covers at least one real byte and the loop still makes progress.

Path selection and the directory walk both call wildcard_match and test its result against 0, so the signature and the 0 or 1 results must stay. What they notice is the intended difference: a "?" spans a whole character. A pattern that has a stray continuation byte right after a star, such as "*" followed by A9, also stops matching "é", since the star no longer stops between C3 and A9. That byte is not a character in UTF-8, so I consider this correct.

A test should pin down both directions: "?.txt" matches "é.txt" and "??.txt" does not. It should also check that "*??" rejects "€", because that case fails if the star still steps by bytes. A lone E9 matched by one "?", a name ending in a bare C3, and a four-byte character matched by one "?" cover the helper. An ASCII case such as "*ab" on "aab", which the existing comment already uses, guards the restart logic.

@@ -2,12 +2,48 @@
  * Cuts and joins path text, matches wildcards and splits a command line by walking the characters.
  * dirsplit cuts at the last separator and hands "." and ".." to join_path, which settles whether a
  * separator is needed between two parts. The file system is not asked, and no state is kept
- * between calls.
+ * between calls. Wildcards count the characters of a UTF-8 name; the other routines go byte by
+ * byte, which is safe because no separator occurs inside a UTF-8 sequence.
  */
 #include "osdep/paths.h"
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// Bytes taken by the character at text: 2 to 4 for a well-formed UTF-8 sequence, otherwise 1, so
+// that a name in an older 8-bit encoding counts one character per byte.
+size_t character_length(const char* text) {
+    auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte_at(0);
+    // The second byte has a narrower range after some lead bytes, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    // The closing NUL fails these checks, so a sequence cut short is not read past its end.
+    if (byte_at(1) < low || byte_at(1) > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 1;
+    }
+    return length;
+}
+
+}  // namespace
 
 int is_path_separator(int c) { return c == '\\' || c == '/' ? 1 : 0; }
 
@@ -92,6 +128,8 @@
 
 int has_wildcards(const char* text) { return std::strpbrk(text, "*?") ? 1 : 0; }
 
+// Equal text is compared byte by byte, while "?" and "*" step over whole characters of the name:
+// "?.txt" matches a name whose one letter before the dot takes several bytes.
 int wildcard_match(const char* pattern, const char* name) {
     auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
     const char* star_pattern = nullptr;  // just after the most recent "*"
@@ -103,7 +141,7 @@
             ++name;
         } else if (*pattern == '?' && *name != '\0') {
             ++pattern;
-            ++name;
+            name += character_length(name);
         } else if (*pattern == '*') {
             star_pattern = ++pattern;
             star_name = name;
@@ -111,7 +149,9 @@
             // The latest star swallows one more character and matching restarts behind it: "*ab"
             // on "aab" fails at the second a, then succeeds from there. Earlier stars need no
             // retry, as the latest can absorb whatever they would.
-            name = ++star_name;
+            // A restart inside a character would let "*??" match a single one of three bytes.
+            star_name += character_length(star_name);
+            name = star_name;
             pattern = star_pattern;
         } else {
             return 0;
